The link record benchmark times the writer and the record decoder on one thread and offers no way to ask for more, although both take a thread count. To see how they scale, one has to change the source and rebuild. Let the thread count be given as an optional argument on the command line, used for the write and the read alike, while the oracle stays sequential as the baseline. Without an argument, the run and its output stay as they are. Output from a multi-threaded run should state its thread count, and an unusable argument should be refused before any timing starts.

The benchmark fixes its thread count in two places. The timed write passes a literal 1 as the last argument of encode_core_rows, and the read sets options.threads to 1 before the record is decoded. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 4 gets single-threaded figures and no hint that the 4 had no effect.

That is a gap because the code being timed is written for several threads. In the writer's interface, encode_core_rows takes a limit on its threads and defaults to every core the process may use, so the benchmark measures a setting that a caller only gets by asking for it. One thread is still the right default here, since it makes the comparison with the sequential oracle a fair one. What is missing is a way to move off that default without rebuilding.

I take the count as a single optional positional argument. There is only one thing to set, so a named option would need a small argument loop for no gain. An environment variable would be easier to leave set by accident and harder to notice when reading a command line. The row count and kRuns stay compile-time constants, because changing them is a different wish from seeing how the same work scales.

One value drives both directions. Separate counts for the write and the read would permit more combinations, but the usual question is how the record behaves at a given thread count, and two runs of the program answer anything finer. The oracle call has no thread argument and keeps its single thread, so its figure remains a fixed reference whatever count is given.

I also considered timing one thread and the requested count in the same run and printing both sets. That would wrap the timed write and read lambdas in another layer and lengthen every multi-threaded run. Running the program twice gives the same comparison with the timed code left as it is, so I pass the count through instead of restructuring main.

Parsing has to be strict, because a misread count would give plausible but wrong figures. std::from_chars into an unsigned fits: it accepts no leading space or sign, reports overflow through its error code, and returns where it stopped, so I can require that it reached the end of the text. For 4x it yields 4 but stops at the x, and the argument is refused. For -1 it matches no digits and fails. Two or more arguments are refused as well.

The range needs a decision at both ends. Zero threads has no sensible meaning for a measurement, and some interfaces use such a value for all cores, so I refuse 0 instead of letting it mean something the output would not explain. At the top I set a limit of 256, which stops a slip of the keyboard from requesting an absurd number of threads. It probably also keeps the argument away from whatever value kAllCores has, though I have not confirmed that value. The limit is a named constant beside kRuns, and the usage text prints it.

The check belongs at the very start of main, before make_links builds its table, so that a bad argument costs no waiting. On refusal the program prints a usage line to stderr and returns 1, the same status its other failures use. With 4 as the argument, the present code still encodes with 1 and decodes with options.threads at 1; the new code passes 4 to both. With 4x, the present code runs the full single-threaded benchmark, while the new code prints the usage line and stops.

The output must say which setting it describes, or saved figures from different runs become indistinguishable. I print one extra line ahead of the three report lines when the count is above 1, saying that the write and the read use up to that many threads and the oracle one. The wording is "up to" because the writer treats the number as a maximum. For a count of 1, whether given or defaulted, that line is left out, so anything that reads today's output sees the same text. The two comments that promise one thread also become false and need rewording.

A check of this should pin down the argument handling, since the timings vary from run to run. No argument and 1 should both give one thread and no extra line; 256 should be accepted, and 257, 0, 4x, -1, an empty argument and a pair of arguments should each end with the usage line and status 1. A run with 4 should reach the reports without the message that the writer and the oracle differ in size. The one thing to confirm when building is that the threads member of ReadOptions takes an unsigned, which is probably so given the writer's parameter.

@@ -1,11 +1,19 @@
 // Throughput of the link data record: a million rows of ten numbers and two short texts,
-// written by the writer on one thread (and by the sequential oracle, for comparison) and read
-// back by the reader's record decoder on one thread.  Prints the best of a few runs.
+// written by the writer (and by the sequential oracle, for comparison) and read back by the
+// reader's record decoder.  Prints the best of a few runs.
+//
+// usage: bench_data_records [threads]
+// The writer and the decoder each use at most `threads` threads, or one without the argument.
+// The oracle runs on one thread whatever the argument says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/format/byte_order.hpp"
@@ -18,13 +26,17 @@
 
 namespace {
 
-// Times one link table in both directions on one thread. make_links builds the id columns and the
-// table, encode_core_rows and the oracle each write them, and the oracle's payload is then framed
+// Times one link table in both directions, the writer and the decoder on the thread count from the
+// command line and the oracle on one thread. make_links builds the id columns and the table,
+// encode_core_rows and the oracle each write them, and the oracle's payload is then framed
 // as a record for read_data_rows to decode. The steps depend on that order: the read needs the
 // oracle's payload, and the size check needs both writes. The rates are all worked out from the
 // same body size, so they can be compared directly.
 constexpr std::size_t kRows = 1'000'000;
 constexpr int kRuns = 5;
+// The most threads the command line may ask for, so that a mistyped count is refused instead of
+// starting thousands of them.
+constexpr unsigned kBenchMaxThreads = 256;
 
 struct LinkData {
     IdColumn a;
@@ -114,15 +126,38 @@
                 static_cast<double>(kRows) / seconds / 1e6);
 }
 
+// The thread count for the write and the read: 1 without an argument, otherwise the one argument,
+// which must be a plain decimal number from 1 to kBenchMaxThreads. Nothing for any other command
+// line, so that figures are never printed for a count other than the one asked for.
+std::optional<unsigned> threads_from_args(int argc, char** argv) {
+    if (argc < 2) return 1u;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), text_end, threads);
+    if (code != std::errc{} || stopped != text_end) return std::nullopt;
+    if (threads < 1 || threads > kBenchMaxThreads) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the table is built, so that a bad argument is reported at once.
+    const std::optional<unsigned> parsed_threads = threads_from_args(argc, argv);
+    if (!parsed_threads) {
+        std::fprintf(stderr, "usage: bench_data_records [threads], threads from 1 to %u\n",
+                     kBenchMaxThreads);
+        return 1;
+    }
+    const unsigned threads = *parsed_threads;
     const LinkData links = make_links();
     const IdColumn* structural[] = {&links.a, &links.b};
 
     std::size_t written_size = 0;
     const double write_seconds = best_seconds([&] {
-        auto written = encode_core_rows(kLnkTag, structural, links.table, 1);
+        auto written = encode_core_rows(kLnkTag, structural, links.table, threads);
         if (!written) {
             std::fprintf(stderr, "write failed: %s\n", written.error().message().c_str());
             std::exit(1);
@@ -150,7 +185,7 @@
     store_le32(record.data(), static_cast<std::uint32_t>(payload.size() + 4));
     record.insert(record.end(), payload.begin(), payload.end());
     ReadOptions options;
-    options.threads = 1;
+    options.threads = threads;
 
     std::size_t checksum = 0;
     const double read_seconds = best_seconds([&] {
@@ -178,6 +213,10 @@
         std::fprintf(stderr, "the writer and the oracle differ in size\n");
         return 1;
     }
+    // Left out for one thread, the default, whose output needs no remark.
+    if (threads > 1) {
+        std::printf("write and read on up to %u threads, oracle on one\n", threads);
+    }
     report("write", write_seconds, body.size());
     report("oracle", oracle_seconds, body.size());
     report("read", read_seconds, body.size());
